Resources promises that a registered loader reads a path only when no JSON file has it, but the asset loading tests never put a JSON file and a file of a registered kind at the same path. Cover that case: the JSON asset must win and the loader must stay out of it. Also check which content path the loader receives, and that loading an asset twice reads its file once.

RegisterLoader is documented as reading files with the given extension through the loader when no JSON file has the path. That is a precedence rule, and the asset loading tests do not exercise it. The last test ends by showing that a second LoadAsset for "Notes/Hello" returns the same object, which is about sharing rather than precedence. If the lookup order changed, a sound or font file placed next to a JSON asset of the same name could silently replace it, and these tests would still pass.

I want a separate test with its own content folder rather than a second file under "Notes" in the existing one. Content paths carry no extension, so two files that share a path might affect what a listing returns, and the header says nothing about that case. A folder with "Datas/Skin.json", "Datas/Skin.txt" and "Datas/Note.txt" keeps the question narrow. The skin path has both kinds, and the note path has only the text file, which proves that the loader really is registered and working.

The loader appends the content path it is given to a local vector, readPaths. Checking the type of the loaded asset alone would miss a loader that runs and has its result thrown away, whereas the vector exposes that. It also pins the second loader argument, which is documented as the content path. The lambda captures readPaths by reference, which is safe because every load in the test happens while the vector is alive, and engine shutdown has no reason to load content.

For "Datas/Skin" the expected result is a TestSkin whose tags hold the single entry "json", with readPaths still empty. If the text file won instead, LoadAsset<TestSkin> would get a TextAsset, the dynamic_pointer_cast inside it would fail, and the ASSERT_NE would stop the test. For "Datas/Note" the loader runs, text becomes "note", and a second load returns the same pointer. At the end readPaths must equal a vector with "Datas/Note" alone. A second read of the file would add another entry, even if the pointer comparison still held because the new asset was discarded.

The test makes no claim about the log. The catalogue may or may not want to warn about two files that share a path, and the documented contract does not settle it, so asserting an empty log would pin something nobody has promised. The comment at the top of the file says that two tests write their own content folder. With this test there are three, so that count has to change, and the summary of what is covered should mention the shared path as well. No production code needs to change, because the test only holds Resources to its existing contract.

@@ -1,10 +1,10 @@
 /*
  * Checks how Resources turns content paths into shared data assets and prefabs. The tests load a
  * catalogue with its entries and references, ask for the wrong type or kind, read a file with bad
- * values, and plug in a loader for another file extension. A refused load gives null and a logged
- * error, so results are checked together with the captured log. Two tests write their own content
- * folder and make it the root before loading from it, and one runs its own engine to see what its
- * shutdown frees.
+ * values, and plug in a loader for another file extension, also beside a JSON file of the same path.
+ * A refused load gives null and a logged error, so results are checked together with the captured
+ * log. Three tests write their own content folder and make it the root before loading from it, and
+ * one runs its own engine to see what its shutdown frees.
  */
 #include <gtest/gtest.h>
 
@@ -174,4 +174,35 @@
     EXPECT_EQ(Resources::LoadAsset<TextAsset>("Notes/Hello"), hello);
 }
 
+TEST_F(AssetLoadingTest, AJsonFileComesBeforeTheLoaderForTheSamePath) {
+    const std::filesystem::path root = std::filesystem::path(testing::TempDir()) / "roomrun_loader_order";
+    std::filesystem::remove_all(root);
+    std::filesystem::create_directories(root / "Datas");
+    std::ofstream(root / "Datas/Skin.json") << R"({"type": "TestSkin", "tags": ["json"]})";
+    std::ofstream(root / "Datas/Skin.txt") << "skin";
+    std::ofstream(root / "Datas/Note.txt") << "note";
+    Resources::SetRoot(root);
+
+    // Every content path the loader is asked to read, in order.
+    std::vector<std::string> readPaths;
+    Resources::RegisterLoader(".txt", [&readPaths](const std::filesystem::path& file, const std::string& path) {
+        readPaths.push_back(path);
+        auto asset = std::make_shared<TextAsset>();
+        std::ifstream(file) >> asset->text;
+        return asset;
+    });
+
+    const auto skin = Resources::LoadAsset<TestSkin>("Datas/Skin");
+    ASSERT_NE(skin, nullptr);
+    EXPECT_EQ(skin->tags, (std::vector<std::string>{"json"}));
+    EXPECT_TRUE(readPaths.empty()) << "the JSON file has the path, so the loader stays out of it";
+
+    // Without a JSON file beside it the text file is read, and only for the first of two loads.
+    const auto note = Resources::LoadAsset<TextAsset>("Datas/Note");
+    ASSERT_NE(note, nullptr);
+    EXPECT_EQ(note->text, "note");
+    EXPECT_EQ(Resources::LoadAsset<TextAsset>("Datas/Note"), note);
+    EXPECT_EQ(readPaths, (std::vector<std::string>{"Datas/Note"}));
+}
+
 }  // namespace
